When the Windows test support cannot open a stream file or start a program, the exception names only the path or the command line. A missing file, a locked file and a bad working folder therefore look alike. We want these exceptions to carry the Windows error number and, where there is one, the system's message. A failed start should also name the working folder. In addition, if waiting for the program or reading its exit status fails, run_process should throw with the same detail, because today it can return 0 as if the program had succeeded.

Two failures are reported today, and both reports are thin. When CreateFileA returns INVALID_HANDLE_VALUE, open_inheritable throws "cannot open " plus the path. When CreateProcessA returns false, run_process throws "CreateProcess failed for " plus the command line. Windows has recorded a specific error code in each case, but nobody reads it. Someone looking at a failed test has to guess whether a folder is missing, a file is held by another process, or the program was not found.

The third failure is not reported at all. The results of WaitForSingleObject and GetExitCodeProcess are ignored, and exit_code starts at 0. If GetExitCodeProcess fails, run_process returns 0, which a test reads as success. If the wait fails while the program is still running, the code that comes back is 259, the value Windows uses for a process that is still active. Neither value is an exit status, so an exception is the honest answer here.

I want one small helper in the anonymous namespace that takes a description and an error code and returns a std::runtime_error. FormatMessageA supplies the text from the system's table. Throwing std::system_error would be shorter, and it also derives from std::runtime_error, but the text of std::system_category on Windows depends on the standard library in use, and some versions treat the number as an errno value. Asking Windows directly avoids that. The exception type stays std::runtime_error, so any handler that catches it still works.

The moment at which GetLastError is read matters most in run_process. Between CreateProcessA and the check of started, a loop calls CloseHandle on the stream handles, and any later system call may replace the recorded code. I therefore read it directly after CreateProcessA, before the loop, and look at it only when started is false. The same care applies after the wait, where two CloseHandle calls come before the point at which I can throw. In open_inheritable I store the code before building the message, because building it converts the path and allocates memory.

Take an input path of missing.csv that does not exist. Today the exception says "cannot open missing.csv". With the change, on an English system, it says "cannot open missing.csv (error 2): The system cannot find the file specified." If an output path lies in a folder that does not exist, the number is 3 instead, so the two mistakes can be told apart at once. The beginning of the message stays as it is, so a check for that prefix still holds.

A failed start needs one more fact. If the working folder does not exist, CreateProcessA typically fails with error 267, "The directory name is invalid.", while the present message shows only the command line, which is perfectly fine in that case. I therefore add spec.folder to the text after the command line. Without it, the new reason would point at a directory that the message never names.

The message text has its own edge cases. System messages end in a line break, which I strip so that the exception stays tidy. Some contain placeholders such as %1, and since I have no arguments to insert, I pass FORMAT_MESSAGE_IGNORE_INSERTS and let the placeholder stand. If FormatMessageA returns 0, because the code has no message or the text does not fit the buffer, the exception ends after the number. The number comes first for that reason: it is always there.

A test should pin down the number and not the wording, because Windows gives the message in the user's language. A missing input file should give a std::runtime_error whose text contains the path and "error 2", and a missing working folder should give one that names that folder. A program that ends normally with a nonzero status should still return that status. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -45,6 +45,24 @@
   return block + '\0';
 }
 
+// The exception for `what` having failed with the system's error `code`: it
+// gives the number, then the system's message when there is one.
+std::runtime_error system_failure(const std::string& what, DWORD code) {
+  char buffer[512];
+  // There is nothing to put into a message's placeholders, so they stay.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, sizeof buffer, nullptr);
+  std::string message(buffer, length);
+  // The system ends its messages with a line break.
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  std::string text = what + " (error " + std::to_string(code) + ")";
+  if (!message.empty()) {
+    text += ": " + message;
+  }
+  return std::runtime_error(text);
+}
+
 // A handle the child inherits.
 HANDLE open_inheritable(const std::filesystem::path& path, bool for_writing) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
@@ -54,7 +72,8 @@
       // Without backup semantics a folder does not open at all.
       for_writing ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open " + path.string());
+    const DWORD open_error = GetLastError();
+    throw system_failure("cannot open " + path.string(), open_error);
   }
   return handle;
 }
@@ -81,19 +100,26 @@
   const BOOL started =
       CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
                      spec.folder.string().c_str(), &startup, &process);
+  // Read before the handles are closed, which may replace it.
+  const DWORD start_error = GetLastError();
   for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (handle != INVALID_HANDLE_VALUE) {
       CloseHandle(handle);
     }
   }
   if (!started) {
-    throw std::runtime_error("CreateProcess failed for " + command_line);
+    throw system_failure(
+        "CreateProcess failed for " + command_line + " in " + spec.folder.string(), start_error);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 0;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &exit_code);
+  const DWORD wait_error = GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!ended) {
+    throw system_failure("cannot get the exit status of " + command_line, wait_error);
+  }
   return static_cast<int>(exit_code);
 }
 
